When a check in the screen dump tests fails, the report often does not say what went wrong. A file left behind by a failed write shows up only as `false`, names out of order are not named, and a missing screen file looks the same as an empty one. The calls that set up the file size limit can also fail unnoticed, so the dump gets the blame. Make these failures name the files, contents or system error involved, including any write failure recorded by a continued dump. Every existing check must stay as strict.

The checks in these tests are sound, but several of them throw away the facts someone would need after a failure. The clearest case is the last check of the file size limit test, `EXPECT_TRUE(names_in(dir / "screens").empty())`. It exists to prove that a write which runs out of room leaves nothing behind. When it fails, the report gives the expression and the value `false`, but not the name of the leftover file.

That name matters. A leftover `000001.txt` would mean a half-written screen stays under its final name, while some other name would probably mean a temporary file is not cleaned up. These are different faults in different parts of the writing code, and the scratch directory is removed when the test ends, so nobody can look afterwards.

The directory comparisons against `before` and `users` are better, because `EXPECT_EQ` prints both collections. Even so, the reader has to compare two lists of similar numbered names by eye. I want one helper, `holds_just`, to serve all three places. It takes the difference in both directions and reports the names that are missing separately from the names that are unexpected. An empty expected set covers the leftover case, so that check needs no special treatment.

The second weak spot is `read_file(...).substr(0, 3)`. `read_file` returns an empty string when a file cannot be read, so a screen that was never written and a screen that was written empty both fail as `""` against `"TWO"`. If the file holds the wrong screen, only three characters of it appear. The new `screen_begins` asks first whether the path exists, then compares the beginning, and on a mismatch shows up to 80 bytes of what is there.

Take a run in which the second dump never creates `000002.txt`. Today the report sets an empty string against `"TWO"` and stops there. With `screen_begins` it gives the full path followed by `does not exist`. If the file exists but holds screen ONE, today's report shows `"ONE"`; the new one shows the path, the start of the contents and the text that was wanted. For a correct file both forms pass, because `starts_with("TWO")` and a three-character `substr` equal to `"TWO"` accept the same contents.

`fs::exists` with an `error_code` returns false both for a path that is absent and for one that cannot be examined. Calling both of them nonexistent would be a new misleading message, so the helper prints the system's own words when the error is set and says `does not exist` otherwise.

The continued dump has a related gap. `ScreenDump::write` does not return an error: it notes the first failure in `failure()` and goes on. The first dump in that test already has its `failure()` checked and printed, but the continued one does not, so a refused write appears only as wrong file contents. I add the same check there. It asks for nothing the test does not already imply, since a recorded failure for the only screen that dump writes contradicts the file beginning with TWO. In the symlink test I leave `failure()` as it is, because there it is supposed to describe screen 000001, not 000002.

For the ordering test, `std::is_sorted` gives only a yes or no. `std::is_sorted_until` does the same comparison and returns the first element that sorts before its predecessor. If the padding were lost, the numbers 1, 9 and 10 would give `1.txt`, `9.txt` and `10.txt`. The present check says `false`; the new one says that `10.txt` sorts before `9.txt`. Dereferencing the iterator in the message is safe: the streamed part is evaluated only when the assertion fails, and then the iterator is neither `end()` nor the first element.

The file size limit test needs more care. It ignores the results of `getrlimit`, `setrlimit` and `sigaction`. If lowering the limit fails, the dump writes its whole screen successfully, and the test then complains that `failure()` does not mention `000001.txt`. That accuses the dump of a fault that belongs to the test's own setup. A failed `getrlimit` is worse, because `previous_limit` stays zeroed and is later passed to `setrlimit` as the limit to restore.

I therefore read the limit first and stop with `ASSERT_EQ` if that fails, before the signal disposition has been touched. Ignoring `SIGXFSZ` is also a fatal check, since at that point there is still nothing to undo. After that the test must not return early, because both the limit and the signal handling have to be restored for whatever runs next in the process. The remaining checks are `EXPECT_EQ`, which lets the test continue.

There is one trap in where those results are reported. While the 16-byte limit is in force, it applies to every regular file the process writes, which includes the test's own output when that is redirected to a file. A message printed right after `setrlimit` could be cut off by the limit it describes. So I save each error number in a local, restore the limit and the signal, and only then assert. A small `errno_of` helper reads `errno` directly after each call, before `dump->write` or the assertion machinery can overwrite it.

I considered simply streaming extra text after the existing assertions, but each place would then have to repeat the set difference or the existence test. Functions returning `::testing::AssertionResult` keep the call sites to one line and put the explanation next to the comparison. The leading `::` is needed because these tests live in `dwellkit::testing`, where a plain `testing::` would find the wrong namespace. No new test case is called for: the same behaviour stays pinned, and what to confirm is that the existing cases still pass and that a deliberately wrong expectation yields a readable message.

@@ -7,9 +7,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "shell/shell_support.h"
 
@@ -26,6 +31,44 @@
   return names;
 }
 
+// Whether directory holds the expected names and no others; a failure says which are missing and
+// which should not be there.
+::testing::AssertionResult holds_just(const fs::path& directory,
+                                      const std::set<std::string>& expected) {
+  const std::set<std::string> found = names_in(directory);
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << directory.string() << ": lacks " << ::testing::PrintToString(missing)
+         << ", has unexpected " << ::testing::PrintToString(unexpected);
+}
+
+// Whether the screen file at path begins with text; a failure tells a file that is not there from
+// one that holds something else, and shows how that one begins.
+::testing::AssertionResult screen_begins(const fs::path& path, const std::string& text) {
+  std::error_code error;
+  if (!fs::exists(path, error)) {
+    return ::testing::AssertionFailure()
+           << path.string() << ": " << (error ? error.message() : "does not exist");
+  }
+  const std::string found = read_file(path);
+  if (found.starts_with(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.string() << ": begins " << ::testing::PrintToString(found.substr(0, 80))
+         << ", not " << ::testing::PrintToString(text);
+}
+
+// The error number of a system call that gives 0 on success, read before anything else can
+// change it; 0 when the call succeeded.
+int errno_of(int result) {
+  return result == 0 ? 0 : errno;
+}
+
 headless::Snapshot text_screen(const char* text) {
   headless::Snapshot snapshot;
   for (std::size_t i = 0; text[i] != '\0'; ++i) {
@@ -39,7 +82,9 @@
   for (std::size_t number : {1, 9, 10, 999, 1000, 12345}) {
     names.push_back(headless::numbered_name(number, "txt"));
   }
-  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  const auto misplaced = std::is_sorted_until(names.begin(), names.end());
+  EXPECT_TRUE(misplaced == names.end())
+      << *misplaced << " sorts before " << *std::prev(misplaced) << ", the screen before it";
   EXPECT_EQ(names.front(), "000001.txt");
   EXPECT_EQ(headless::numbered_name(1000000, "png"), "1000000.png");
 }
@@ -63,14 +108,14 @@
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().message.find("--dump-overwrite"), std::string::npos)
       << refused.error().message;
-  EXPECT_EQ(names_in(dir.path()), before);
+  EXPECT_TRUE(holds_just(dir.path(), before));
 
   auto dump = headless::ScreenDump::open(dir.path(), true, 0);
   ASSERT_TRUE(dump) << dump.error().message;
-  EXPECT_EQ(names_in(dir.path()), users);
+  EXPECT_TRUE(holds_just(dir.path(), users));
   dump->write(text_screen("ONE"));
   EXPECT_TRUE(dump->failure().empty()) << dump->failure();
-  EXPECT_EQ(read_file(dir / "000001.txt").substr(0, 3), "ONE");
+  EXPECT_TRUE(screen_begins(dir / "000001.txt", "ONE"));
 
   // Numbered files of the user's with no earlier run to go with them hold nothing up.
   TempDir users_only;
@@ -82,7 +127,8 @@
   auto continued = headless::ScreenDump::open(dir.path(), false, dump->written());
   ASSERT_TRUE(continued) << continued.error().message;
   continued->write(text_screen("TWO"));
-  EXPECT_EQ(read_file(dir / "000002.txt").substr(0, 3), "TWO");
+  EXPECT_TRUE(continued->failure().empty()) << continued->failure();
+  EXPECT_TRUE(screen_begins(dir / "000002.txt", "TWO"));
 }
 
 TEST(ScreenDump, NeverWritesThroughALinkAndSaysWhichScreenFailed) {
@@ -95,7 +141,7 @@
   dump->write(text_screen("TWO"));
   EXPECT_EQ(read_file(dir / "target"), "precious");
   EXPECT_NE(dump->failure().find("000001.txt"), std::string::npos) << dump->failure();
-  EXPECT_EQ(read_file(dir / "screens" / "000002.txt").substr(0, 3), "TWO");
+  EXPECT_TRUE(screen_begins(dir / "screens" / "000002.txt", "TWO"));
 }
 
 TEST(ScreenDump, APictureNeverReplacesAFileAndAFullDiskLeavesNothingBehind) {
@@ -112,20 +158,27 @@
   // A file size limit fails the write as a full disk does, without needing one.
   auto dump = headless::ScreenDump::open(dir / "screens", false, 0);
   ASSERT_TRUE(dump) << dump.error().message;
+  rlimit previous_limit{};
+  const int read_error = errno_of(getrlimit(RLIMIT_FSIZE, &previous_limit));
+  ASSERT_EQ(read_error, 0) << "reading the file size limit: " << std::strerror(read_error);
   struct sigaction ignore_xfsz {};
   ignore_xfsz.sa_handler = SIG_IGN;
   struct sigaction previous_xfsz {};
-  sigaction(SIGXFSZ, &ignore_xfsz, &previous_xfsz);
-  rlimit previous_limit{};
-  getrlimit(RLIMIT_FSIZE, &previous_limit);
+  const int ignore_error = errno_of(sigaction(SIGXFSZ, &ignore_xfsz, &previous_xfsz));
+  ASSERT_EQ(ignore_error, 0) << "ignoring SIGXFSZ: " << std::strerror(ignore_error);
   rlimit small = previous_limit;
   small.rlim_cur = 16;
-  setrlimit(RLIMIT_FSIZE, &small);
+  // Nothing is reported before the old limit is back: the small one would cut short the test's
+  // own output too, where that goes to a file.
+  const int lower_error = errno_of(setrlimit(RLIMIT_FSIZE, &small));
   dump->write(text_screen("A SCREEN LONGER THAN SIXTEEN BYTES"));
-  setrlimit(RLIMIT_FSIZE, &previous_limit);
-  sigaction(SIGXFSZ, &previous_xfsz, nullptr);
+  const int restore_error = errno_of(setrlimit(RLIMIT_FSIZE, &previous_limit));
+  const int signal_error = errno_of(sigaction(SIGXFSZ, &previous_xfsz, nullptr));
+  EXPECT_EQ(lower_error, 0) << "lowering the file size limit: " << std::strerror(lower_error);
+  EXPECT_EQ(restore_error, 0) << "restoring the file size limit: " << std::strerror(restore_error);
+  EXPECT_EQ(signal_error, 0) << "restoring SIGXFSZ: " << std::strerror(signal_error);
   EXPECT_NE(dump->failure().find("000001.txt"), std::string::npos) << dump->failure();
-  EXPECT_TRUE(names_in(dir / "screens").empty());
+  EXPECT_TRUE(holds_just(dir / "screens", {}));
 }
 
 }  // namespace
